When the configuration daemon comes back while the file checker's connection is open, its answer is meant to replace that connection. If the replacement socket does not open, the service reports the file checker as unreachable even though the open connection still works, and the screens stay wrong. The retry that is scheduled then does nothing because a connection exists, so the path is not asked for again after a failed request either. A failed replacement should leave the reachability of the open connection alone, and should be tried again a second later until it succeeds or that connection ends.

The service can try to connect while it already has a connection. The daemon's readiness leads to a new path request even then, and the answer goes to `connectTo`, whose own comment says that it replaces a connection that may be open. The success side of this is handled with care. The failure side is not, and it goes wrong in two ways that share one cause: the code after a failure is mostly written as if there were no connection.

The first problem is in `connectTo`. When `KRFCheckConnection::create` gives null, the function logs the failure, calls `setReachable(false)` and schedules a retry, whatever `m_Connection` holds. The comment above the function promises that the present connection stays in place, and it does, but the service now declares it unreachable. The two failure branches of `socketPathReceived` already avoid this with `if (!m_Connection)`, so the omission in `connectTo` looks like an oversight and not a decision.

That false value does not repair itself. The service's contract is that the file checker counts as unreachable after a failed attempt until a connection serves, and a connection is judged as serving once. If the open connection has already been judged, nothing turns the value back to true while it lasts. The popover follows `subscribeToReachability`, so it would probably go on showing a working file checker as away.

The second problem is the retry. Both failure paths call `scheduleRetry(kRetryDelay)`, but the posted block returns as soon as it sees `self->m_Connection`. The comment in the timed-out branch says that the path is asked again a second later, and with a connection open this is not true. The new path, or the repeated question, is simply lost until the old connection ends.

Take a connection open on `/run/a` that already serves, and a daemon that returns and names `/run/b`, where no socket opens yet. Under the present lines `m_SocketPath` becomes `/run/b`, reachability turns false, and a second later the retry finds the connection on `/run/a` and returns. When `/run/b` starts to listen two seconds later, the service does not notice. Under the new lines reachability stays true, the retry calls `connectTo` with `/run/b` every second, and the attempt made once the socket is there replaces the old connection.

The second example is a request that times out while `/run/a` is open. Today reachability is left alone, which is right, but the retry does nothing. With the change the retry asks the daemon again. For that it must not find `/run/a` still stored in `m_SocketPath`, because it would then open the same socket a second time and replace a working connection with no new word from the daemon. So a failed request forgets the path when a connection is open. Without a connection the stored path is kept as it is now.

That gives the timed-out branch and the error branch the same follow-up, and they differ only in what they log. I fold them into one branch with an inner choice for the message. The levels and texts stay as they are: info for a path not told in time, an error for a refusal or an empty path. Keeping two copies of the connection check would invite the next divergence of the kind that `connectTo` shows.

The retry block needs a way to know that it was scheduled for a replacement. A retry could also have been posted while there was no connection, with another answer making the connection before it ran. Such a retry must not replace the fresh connection. I could record the purpose in a new member, but the existing generation counter is enough. When `connectTo` installs a connection, it moves `m_RetryGeneration` on and clears `m_RetryScheduled`. From then on, a retry that still matches its generation and finds a connection open was scheduled after that connection was made, so it belongs to a failed replacement.

I considered simply dropping the `m_Connection` test from the retry block and letting `connectIfNeeded` do the work. That function is meant to do nothing when a connection exists, and relaxing it would affect its other callers too. It is safer to handle the open connection inside the retry block: connect to the stored path if there is one, otherwise call `requestSocketPathIfNeeded`. That last function still declines to ask while a request is out or while the daemon is not ready, so a daemon that is lost in the meantime causes no useless questions.

The end of the old connection also needs attention. If it closes while a replacement retry waits, `connectionClosed` reconnects at once or after the rest of the second. The waiting retry would then remain as a second source of attempts. If the immediate reconnection failed, `scheduleRetry` would refuse to start a new delay because one retry is already marked as waiting, and the old one could fire well inside a second. So `connectionClosed` makes the waiting retry stale before it chooses the pace, and the comment about never being sooner than a second keeps its meaning.

Repeating the attempt has a cost: when it finally succeeds, the old connection is closed and its scans end. That is already what happens when the first attempt after the daemon's answer succeeds, so the retry brings no new kind of interruption, only a later one. I do not try to wait for running scans, since that would change what an answer from the daemon means.

Failures that repeat every second are not a burden for the log. `logFailure` writes a kind at its level once and repeats it only for debugging, and the retries pass through the same calls. The retry block gets its own debug text for the replacement case, because "reconnecting" would be misleading when nothing has been lost.

A test should open a connection, let it serve, and have the daemon return with a path that has no listener. It should check that `isReachable()` stays true, that no reachability signal comes, and that `connection()` is still the same object. Then it should start the listener, advance the scheduler by a second, and expect the new connection. A second case should fail the path request with a time-out and expect another request a second later, with the connection untouched until a path arrives.

Two more cases guard the counters. If a retry is waiting when another answer makes the connection, advancing past its time must not replace that connection. If the old connection ends while a replacement retry waits and the reconnection fails, the next attempt should come a full second after that failure. Without a connection, the existing behaviour should still hold: a failed attempt turns reachability false and is repeated each second.

@@ -189,7 +189,8 @@
         return;
     KR_LOG_DEBUG(QStringLiteral("%1: connecting to FCheck socket\u2026").arg(logUUID()));
     // A path survives a failed connect, so retries go straight to the same socket. It is forgotten
-    // when a connection ends or the daemon is lost, and then the daemon is asked.
+    // when a connection ends, when the daemon is lost, and when a path request fails while a
+    // connection is open; then the daemon is asked.
     if (m_SocketPath)
         connectTo(*m_SocketPath);
     else
@@ -240,25 +241,26 @@
     // Cleared before any outcome is handled, because the retry scheduled below asks again only
     // while no request is marked as out.
     m_PathRequested = false;
-    if (error && error->is(KRIOErrorDomain, KRIOErrorTimedOut)) {
-        // Given up: asked again a second later, on the same channel.
-        logFailure(Failure::SocketPathUnanswered, KRLogLevelInfo,
-                   QStringLiteral("%1: FCheck socket not told in time").arg(logUUID()));
-        // With a connection open, a failed path request says nothing about the file checker, so
-        // its reachability stays as it is.
-        if (!m_Connection)
+    if (error || !path || path->isEmpty()) {
+        if (error && error->is(KRIOErrorDomain, KRIOErrorTimedOut)) {
+            logFailure(Failure::SocketPathUnanswered, KRLogLevelInfo,
+                       QStringLiteral("%1: FCheck socket not told in time").arg(logUUID()));
+        } else {
+            // An answer without an error but with no path, or an empty one, is handled as a bad
+            // message.
+            const KRError failure = error ? *error : KRIOError(KRIOErrorBadMessage);
+            logFailure(Failure::SocketPath, KRLogLevelError,
+                       QStringLiteral("%1: request FCheck socket error %2").arg(logUUID(), failure.description()));
+        }
+        if (m_Connection) {
+            // With a connection open, a failed path request says nothing about the file checker,
+            // so its reachability stays as it is. The path kept from before is forgotten: the
+            // retry is to ask the daemon again, not to open the same socket a second time.
+            m_SocketPath.reset();
+        } else {
             setReachable(false);
-        scheduleRetry(kRetryDelay);
-        return;
-    }
-    if (error || !path || path->isEmpty()) {
-        // An answer without an error but with no path, or an empty one, is handled as a bad
-        // message.
-        const KRError failure = error ? *error : KRIOError(KRIOErrorBadMessage);
-        logFailure(Failure::SocketPath, KRLogLevelError,
-                   QStringLiteral("%1: request FCheck socket error %2").arg(logUUID(), failure.description()));
-        if (!m_Connection)
-            setReachable(false);
+        }
+        // A second later, on the same channel, whether or not a connection is open.
         scheduleRetry(kRetryDelay);
         return;
     }
@@ -270,7 +272,8 @@
 }
 
 // Makes a connection to the path and installs it, replacing one that may be open. If the socket
-// does not open, the present connection stays in place.
+// does not open, the present connection stays in place, as reachable as it was, and the
+// replacement is tried again.
 void KRFileCheck::connectTo(const QString &path)
 {
     if (m_Terminated)
@@ -285,9 +288,13 @@
     // privileged work asks for a new one.
     KRFCheckConnection::Ptr connection = KRFCheckConnection::create(path, std::nullopt, services);
     if (!connection) {
-        // Away (not started, ended, restarting): tried again each second.
+        // Away (not started, ended, restarting): tried again each second, also when an open
+        // connection was to be replaced.
         logFailure(Failure::Connect, KRLogLevelInfo, QStringLiteral("%1: cannot connect to %2").arg(logUUID(), path));
-        setReachable(false);
+        // The open connection may work all the same. connectionServes judges each connection only
+        // once, so a false set here would stay for as long as that connection lasts.
+        if (!m_Connection)
+            setReachable(false);
         scheduleRetry(kRetryDelay);
         return;
     }
@@ -300,6 +307,10 @@
     KRFCheckConnection::Ptr replaced = std::exchange(m_Connection, connection);
     m_ConnectedAt = KRScheduler::current().now();
     ++m_PathEpoch; // answers asked for before it no longer fit
+    // A retry still waiting has what it wanted. Making it stale here also means that a retry which
+    // runs while a connection is open was scheduled after that connection was made.
+    ++m_RetryGeneration;
+    m_RetryScheduled = false;
     if (auto slot = std::exchange(m_ClosedSlot, closedSlot))
         slot->unsubscribe();
     // A silent file checker is not answering, for now.
@@ -370,8 +381,19 @@
         if (generation != self->m_RetryGeneration)
             return;
         self->m_RetryScheduled = false;
-        if (self->m_Terminated || self->m_Connection)
-            return;
+        if (self->m_Terminated)
+            return;
+        if (self->m_Connection) {
+            // Scheduled since this connection was made: a path request or a connect that was to
+            // replace it has failed. connectIfNeeded does nothing while a connection is open, so
+            // the replacement is tried from here.
+            KR_LOG_DEBUG(QStringLiteral("%1: trying again to replace the connection.").arg(self->logUUID()));
+            if (self->m_SocketPath)
+                self->connectTo(*self->m_SocketPath);
+            else
+                self->requestSocketPathIfNeeded();
+            return;
+        }
         KR_LOG_DEBUG(QStringLiteral("%1: reconnecting.").arg(self->logUUID()));
         self->connectIfNeeded();
     }));
@@ -434,6 +456,10 @@
     m_SocketPath.reset();
     revokeToken(token);
     m_DisconnectSignal.fireAsync(nullptr);
+    // A retry still waiting was to replace this connection. The reconnection below sets its own
+    // pace; the old retry could otherwise follow a failed attempt within the second.
+    ++m_RetryGeneration;
+    m_RetryScheduled = false;
     // At once, yet never sooner than a second after the last attempt.
     if (open >= kRetryDelay)
         connectIfNeeded();
